The frame dispatch in namespace kro is awkward to extend. The loop that runs a screen's ticks is written out five times, `route_input` mixes raw panel codes and player arithmetic with the conditions of several screens and the time conversion for play, and `poll_sound` repeats the same engaged-or-null test for six screens. `serve_screen` also has a default branch that would silently swallow a new screen slot. Please restructure this so each rule is stated once and an unhandled slot can draw a compiler warning. Routing, ticking, drawing and sound order must stay exactly as they are.

The three functions concerned are `serve_screen`, `route_input` and `poll_sound`. Each of them is a dispatch over the optional screens in `Engine`, and each repeats small rules inline for every screen. Nothing they compute is wrong today. The cost comes when someone adds a screen or changes a rule, because the same knowledge has to be found and copied in several places.

In `serve_screen`, the evaluation, play session, select, help and attract cases each begin with the same counting loop around `tick()`. The only difference between the five loops is the member they dereference. The drawing that follows does differ: the play session also takes the clock's fraction, and the evaluation may draw the game view over itself. So the tick loop is the part worth sharing, and the drawing should stay in the cases.

A small function template, `run_ticks`, fits that need. The screens are unrelated structs without a common base, and each has a `tick()` that takes no arguments. A virtual interface would mean changing every screen's header just to save one loop, which is out of proportion. A template needs nothing from the screens that they do not already offer, and the calls stay direct.

I also considered one helper that both ticks and draws. It would suit select, help and attract, but the play session needs `engine.clock.fraction` and the evaluation has its fade overlay, so two of the five cases would need exceptions. Keeping the helper to ticking alone lets all five cases use it in the same way, and each case still shows what it draws.

The switch in `serve_screen` ends with `default: return;`. With that branch present, a compiler that warns about unhandled enumerators stays quiet when a new `ScreenSlot` is added, and the new screen would simply draw nothing. Every slot other than `none` already has its own case, so I replace the default with an explicit case for `none`. A value outside the enumeration would fall out of the switch and reach the end of a void function, which has the same effect as the old return.

`route_input` is the densest of the three. It computes `centre_press` from the literals 2 and 7, then derives the player with `code / 5` at three separate call sites. That division gives a useful player only because the codes have already been restricted to those two values, and the dependency is easy to miss when reading one of the conditions alone. The service menu's header documents panels 0 to 4 as player 1's and 5 to 9 as player 2's, which agrees with the literals.

I put the mapping into `centre_panel_player`, which returns an optional player: 0 for code 2, 1 for code 7 and nothing for any other code. The question of whether a code is a centre panel and the question of whose panel it is then have a single answer. Pressing code 7 today makes `centre_press` true and passes 7 / 5, which is 1, to the evaluation if it is engaged. With the new function the same press yields player 1 directly. Pressing code 5 sets no centre press today and yields an empty optional afterwards, so no screen gets a start press from it either way.

Releases need care. Today `centre_press` includes `pressed`, so releasing code 2 or 7 never counts as a start press. I keep that check in `route_input`, around the lookup, because the mapping describes the panel and has nothing to do with the direction of the event. A release still goes on to the select screen's `pad_up`, and to the service menu and the play session under their own conditions.

The start press itself goes to up to three screens: the evaluation, the title and the help screen. I move these into `route_start_press` in the same order. The title keeps its extra condition that no play session, select screen or help screen is engaged, together with the comment that explains it. It would be tempting to hand the press only to the first engaged screen, but the header says that several screens may take one event, so that would be a change in behaviour and I leave it out.

The last part of `route_input` converts a host time into an engine tick, guards against NaN and clamps the result before casting to `int64_t`. That is arithmetic on the clock and does not depend on any screen. I move it into `input_tick`, which takes the clock and the time and returns an empty optional for NaN. The early `return` in the middle of the function then disappears. It is harmless while the play session is handled last, but it would skip any rule somebody later placed below it.

The arithmetic must stay identical. With an origin of 1000 ms and an event at 1020 ms, the present lines compute 20 * 240 / 1000 = 4.8 and floor it to tick 4. An event at 990 ms gives -2.4 and floors to tick -3. The new function evaluates the same expression in the same order, so both results carry over. An infinite time with a finite origin is still clamped to plus or minus 9e18 before the cast, and a NaN time still queues nothing.

In `poll_sound`, six of the seven entries in the array test an optional and take the address of its `sounds` member. A second small template, `sounds_of`, expresses that once and returns null for a screen that is not engaged. The array keeps its order: the engine's own queue, then attract, select, help, play session, evaluation and service menu. The loop after it already skips null pointers, so it needs no change. The existing sound tests poll through this function, so the order and the final `no_sound_event` have to hold.

All the helpers go into an unnamed namespace at the top of the file, since no other file needs them and no header has to change. The signatures of `serve_screen`, `route_input` and `poll_sound` stay as they are, so the flat interface and the tests keep compiling against them. Since the new helpers use `std::optional` directly, I include `<optional>` here instead of relying on the engine header to bring it in.

Because nothing observable should change, tests for this work should pin present behaviour. Useful cases are a centre press and release for each player, a press on a neighbouring panel, and a title that ignores the press while a select screen is up. For play, an event before the clock's origin and one with a NaN time are worth checking against the session's input queue. A frame with zero ticks should still draw the screen, because `run_ticks` then does nothing and the draw call follows regardless.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kro {
+
+namespace {
+
+// Runs `ticks` ticks of a screen; none when `ticks` is 0.
+template <typename Screen>
+void run_ticks(Screen& screen, int64_t ticks) {
+    for (int64_t i = 0; i < ticks; ++i) screen.tick();
+}
+
+// The sound queue of an engaged screen, or null while the screen is not engaged.
+template <typename Screen>
+SoundQueue* sounds_of(std::optional<Screen>& screen) {
+    return screen ? &screen->sounds : nullptr;
+}
+
+// The player (0 or 1) whose centre panel has this code; none for any other code.
+std::optional<int32_t> centre_panel_player(int32_t code) {
+    switch (code) {
+    case 2: return 0;
+    case 7: return 1;
+    default: return std::nullopt;
+    }
+}
+
+// Hands a player's start press to every engaged screen that takes it (several may).
+void route_start_press(Engine& engine, int32_t player) {
+    if (engine.evaluation) engine.evaluation->press(player);
+    // The title takes start presses only while no game screen is up over it.
+    const bool title_covered = engine.play_session || engine.select || engine.help;
+    if (engine.attract && !title_covered) engine.attract->press_start(player);
+    if (engine.help) engine.help->press_start(player);
+}
+
+// The tick of the engine clock that the host time `time` falls on. A time beyond any tick the
+// session reaches stays beyond it; NaN has no tick.
+std::optional<int64_t> input_tick(const EngineClock& clock, double time) {
+    const double tick = std::floor((time - clock.origin) * ticks_per_second / 1000.0);
+    if (std::isnan(tick)) return std::nullopt;
+    return static_cast<int64_t>(std::clamp(tick, -9e18, 9e18));
+}
+
+}  // namespace
 
 ScreenSlot first_engaged_screen(const Engine& engine) {
     if (engine.calibration) return ScreenSlot::calibration;
@@ -44,7 +87,7 @@
     case ScreenSlot::key_mapping: engine.key_mapping->draw(engine.draw_list); return;
     case ScreenSlot::service_menu: engine.service_menu->draw(engine.draw_list); return;
     case ScreenSlot::evaluation:
-        for (int64_t i = 0; i < ticks; ++i) engine.evaluation->tick();
+        run_ticks(*engine.evaluation, ticks);
         engine.evaluation->draw(engine.draw_list);
         // While a finished game fades, the stage's game view plays on over the result screen.
         if (engine.evaluation->state == EvaluationState::fade && engine.play_session) {
@@ -53,33 +96,31 @@
         }
         return;
     case ScreenSlot::play_session:
-        for (int64_t i = 0; i < ticks; ++i) engine.play_session->tick();
+        run_ticks(*engine.play_session, ticks);
         engine.play_session->draw(engine.draw_list, engine.clock.fraction);
         return;
     case ScreenSlot::select:
-        for (int64_t i = 0; i < ticks; ++i) engine.select->tick();
+        run_ticks(*engine.select, ticks);
         engine.select->draw(engine.draw_list);
         return;
     case ScreenSlot::help:
-        for (int64_t i = 0; i < ticks; ++i) engine.help->tick();
+        run_ticks(*engine.help, ticks);
         engine.help->draw(engine.draw_list);
         return;
     case ScreenSlot::attract:
-        for (int64_t i = 0; i < ticks; ++i) engine.attract->tick();
+        run_ticks(*engine.attract, ticks);
         engine.attract->draw(engine.draw_list);
         return;
-    default: return;
+    // No default: the compiler can then warn about a slot without a case.
+    case ScreenSlot::none: return;
     }
 }
 
 void route_input(Engine& engine, int32_t code, bool pressed, double time) {
-    // A centre panel is a start press for the evaluation, from the player of its pad.
-    const bool centre_press = pressed && (code == 2 || code == 7);
-    if (engine.evaluation && centre_press) engine.evaluation->press(code / 5);
-    // The title takes start presses only while no game screen is up over it.
-    if (engine.attract && !engine.play_session && !engine.select && !engine.help && centre_press)
-        engine.attract->press_start(code / 5);
-    if (engine.help && centre_press) engine.help->press_start(code / 5);
+    // A centre panel going down is a start press from the player of its pad.
+    if (pressed) {
+        if (const auto player = centre_panel_player(code)) route_start_press(engine, *player);
+    }
     if (engine.select) {
         if (pressed) {
             engine.select->pad_down(code);
@@ -91,11 +132,9 @@
     // The play session takes pad events with the tick they fall on, unless a screen above it has
     // the pads.
     if (engine.play_session && !engine.evaluation && !engine.select) {
-        const double tick = std::floor((time - engine.clock.origin) * ticks_per_second / 1000.0);
-        // A time beyond any tick the session reaches stays beyond it; NaN is dropped.
-        if (std::isnan(tick)) return;
-        const auto tick_number = static_cast<int64_t>(std::clamp(tick, -9e18, 9e18));
-        engine.play_session->push_input(tick_number, static_cast<uint32_t>(code), pressed);
+        // An event without a tick is dropped.
+        if (const auto tick = input_tick(engine.clock, time))
+            engine.play_session->push_input(*tick, static_cast<uint32_t>(code), pressed);
     }
 }
 
@@ -111,12 +150,12 @@
     // The engine's own queue first, then each engaged screen's in a fixed order.
     SoundQueue* queues[] = {
         &engine.sounds,
-        engine.attract ? &engine.attract->sounds : nullptr,
-        engine.select ? &engine.select->sounds : nullptr,
-        engine.help ? &engine.help->sounds : nullptr,
-        engine.play_session ? &engine.play_session->sounds : nullptr,
-        engine.evaluation ? &engine.evaluation->sounds : nullptr,
-        engine.service_menu ? &engine.service_menu->sounds : nullptr,
+        sounds_of(engine.attract),
+        sounds_of(engine.select),
+        sounds_of(engine.help),
+        sounds_of(engine.play_session),
+        sounds_of(engine.evaluation),
+        sounds_of(engine.service_menu),
     };
     for (SoundQueue* queue : queues) {
         if (queue == nullptr) continue;
